Several tests here run daytag more than once on the same scratch tree and clear SRC/, DST/ and sometimes the log between cases, but nothing notices when that clearing fails. A leftover file then shows up later as a wrong directory listing or log and looks like a daytag fault. The unmount after the full-disk tests is ignored in the same way. A failed clearing should stop the test at that point and name each path that stayed, with the system's reason. A failed unmount should be reported as well. The checks on daytag itself stay as they are.

Four tests loop over cases and reuse SRC/ and DST/ from the fixture. At the top of each round they list both directories and call `unlink` on what they find. Two of these tests also unlink `log_`. Not one of these calls has its result checked, so a removal that fails leaves its file behind and the round simply carries on with a tree that is not what the case describes.

The damage appears later and in the wrong place. These tests judge daytag by what lies in the directories and in the log after a run. A leftover from the previous case therefore reads as something daytag did or failed to do. The person looking at the failure starts with the program, although the cause is a system call in the test whose `errno` nobody kept.

The FIFO test gives a concrete example. Suppose a `KORVELIN.QWK` stays in SRC/ because `unlink` returns -1. Under the present lines the next thing that happens is `mkfifo` on the same path, which fails because the name exists, and the assertion reports only -1 against 0. Under the new lines the round stops before `mkfifo`, with the full path of `KORVELIN.QWK` and the text that `strerror` gives for the failed removal.

The four loops have also drifted apart. Two of them only unlink, one first sets mode 0644, and one tries `rmdir` and falls back to `unlink` because its case puts a directory in the tree. Adding a check to each variant would mean four slightly different messages. I prefer one helper, `Cleared`, that handles the union of these needs, with a small function, `RemovalError`, below it that deals with a single path.

For the single path I use `std::remove` from `<cstdio>`. It removes a file and also an empty directory, so it covers both the plain `unlink` loops and the `rmdir` fallback. It also leaves one meaningful `errno`. With the present pair of calls, a directory that is not empty fails in `rmdir` for the interesting reason, and the `unlink` that follows then overwrites that reason with a complaint about the path being a directory.

The `chmod` to 0644 before the `unlink` can go. Removing a name on a POSIX system needs write permission on the directory that holds it, not on the file itself, and the fixture creates SRC/ and DST/ with mode 0755. A read-only `KORJUL04.QWK` left by the previous case is therefore removed without changing its mode first. Keeping the call would only add another unchecked result to the very step I want to make reliable.

A missing path must not count as a failure. In the first round there is no log yet, so the present `unlink(log_.c_str())` normally fails with `ENOENT`, and that is harmless. `RemovalError` treats `ENOENT` as success, because the wanted state is that nothing is left at the path. Any other error yields a line with the path and the reason.

`Cleared` takes a list of paths, where one ending in '/' means a directory to empty and keep, and any other means a path to remove. `Populate` already uses a trailing '/' to mark a directory, and `src_` and `dst_` end that way, so a call reads as `Cleared({src_, dst_, log_})`. The helper does not stop at the first problem. It collects every line, because two leftovers with the same reason point to a cause more quickly than one does.

I return `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only returns from that helper, and the calling test would go on with the dirty tree, which is the behaviour I want to end. With a returned result, `ASSERT_TRUE` in the test body ends the test itself and prints the collected text. The leading `::` is needed because plain `testing` inside this namespace means `daytag::testing`.

`FullDiskTest::TearDown` has the same flaw with a longer reach. If `umount` returns -1, for instance because the file system is busy, the present line says nothing. The tmpfs stays mounted below the scratch root, and removing that root probably fails too, so the machine keeps both. I wrap the call in `EXPECT_EQ` with the path and the reason. It is non-fatal, since nothing follows it in `TearDown`, and it still depends on `mounted_`, so a skipped test does not try to unmount anything.

Since the helper now decides whether a test goes on, it deserves a test of its own, and it needs a removal that fails reliably even for root. A directory with a file in it does that. With `PACK/`, `PACK/MAIL.QWK` and `ZED.QWK` in SRC/, clearing SRC/, DST/ and the absent log must fail and name `PACK`. It must not mention the log, and it must still remove `ZED.QWK`. The present loop with the `rmdir` fallback would leave `PACK` there without a word.

The same test then clears `PACK/` first and SRC/ after it, expects success and finds SRC/ empty. That pins down the order of the list and the removal of an empty directory, which the test with the `KORJUL04.QWK/` directory relies on. I match on the path followed by a colon and a space and leave out the reason, because the wording of `strerror` belongs to the C library. The arguments passed to daytag and the expectations on its results need no change, as only the steps around the runs are affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -34,6 +35,43 @@
 
 const std::string kBanner = testing::kBannerText;
 
+// Removes the file or empty directory at path. Returns "" when nothing is
+// left there, else a line with the path and the reason.
+std::string RemovalError(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return "";
+  return path + ": " + strerror(errno) + "\n";
+}
+
+// Clears the way for a test's next case: a path ending in '/' is a
+// directory to empty, any other is removed. The failure names every path
+// that stayed, so that a leftover is not taken for daytag's doing.
+::testing::AssertionResult Cleared(const std::vector<std::string>& paths) {
+  std::string stayed;
+  for (const std::string& path : paths) {
+    if (path.back() != '/') {
+      stayed += RemovalError(path);
+      continue;
+    }
+    for (const std::string& n : ListDir(path)) stayed += RemovalError(path + n);
+  }
+  if (stayed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove\n" << stayed;
+}
+
+// A directory with a file in it stays and is named; the file beside it
+// still goes, and the log that is not there is no failure.
+TEST_F(RenameE2eTest, ClearingNamesWhatItCannotRemove) {
+  Populate(src_, {"PACK/", "PACK/MAIL.QWK", "ZED.QWK"});
+  ::testing::AssertionResult cleared = Cleared({src_, dst_, log_});
+  EXPECT_FALSE(cleared);
+  std::string message = cleared.message();
+  EXPECT_NE(message.find(src_ + "PACK: "), std::string::npos) << message;
+  EXPECT_EQ(message.find(log_), std::string::npos) << message;
+  EXPECT_EQ(ListDir(src_), std::vector<std::string>{"PACK"});
+  EXPECT_TRUE(Cleared({src_ + "PACK/", src_}));
+  EXPECT_TRUE(ListDir(src_).empty());
+}
+
 TEST_F(RenameE2eTest, DeletionModeReplacesTheFilesInTheWay) {
   std::string daytag = DeletionModeDaytag();
   WriteFile(src_ + "KORVELIN.QWK", "new");
@@ -54,9 +92,7 @@
   for (const std::string& log :
        {src_ + "KORJUL04.QWK", dst_ + "KORJUL04.QWK"}) {
     SCOPED_TRACE(log);
-    for (const std::string& dir : {src_, dst_}) {
-      for (const std::string& n : ListDir(dir)) unlink((dir + n).c_str());
-    }
+    ASSERT_TRUE(Cleared({src_, dst_}));
     WriteFile(src_ + "KORVELIN.QWK", "new");
     SetLocalMtime(src_ + "KORVELIN.QWK", 1992, 7, 4);
     WriteFile(log, "old entry\r\n");
@@ -95,13 +131,7 @@
   std::string daytag = DeletionModeDaytag();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stopped_at);
-    for (const std::string& dir : {src_, dst_}) {
-      for (const std::string& n : ListDir(dir)) {
-        chmod((dir + n).c_str(), 0644);
-        unlink((dir + n).c_str());
-      }
-    }
-    unlink(log_.c_str());
+    ASSERT_TRUE(Cleared({src_, dst_, log_}));
     for (const char* n : {"KORVELIN.QWK", "ZED.QWK"}) {
       WriteFile(src_ + n, "data");
       SetLocalMtime(src_ + n, 1992, 7, 4);
@@ -170,13 +200,7 @@
 TEST_F(RenameE2eTest, FailureOnOneFileThenAGoodOne) {
   for (bool with_log : {true, false}) {
     SCOPED_TRACE(with_log ? "with a log" : "without a log");
-    for (const std::string& dir : {src_, dst_}) {
-      for (const std::string& n : ListDir(dir)) {
-        std::string path = dir + n;
-        if (rmdir(path.c_str()) != 0) unlink(path.c_str());
-      }
-    }
-    unlink(log_.c_str());
+    ASSERT_TRUE(Cleared({src_, dst_, log_}));
     Populate(src_, {"KORJUL04.QWK/"});  // already named: left alone
     for (const char* n : {"KORVELIN.QWK", "MAIL.QWK"}) {
       WriteFile(src_ + n, n);
@@ -221,9 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transfer);
-    for (const std::string& dir : {src_, dst_}) {
-      for (const std::string& n : ListDir(dir)) unlink((dir + n).c_str());
-    }
+    ASSERT_TRUE(Cleared({src_, dst_}));
     ASSERT_EQ(mkfifo((src_ + "KORVELIN.QWK").c_str(), 0644), 0);
     SetLocalMtime(src_ + "KORVELIN.QWK", 1992, 7, 4);
     WriteFile(src_ + "MAIL.QWK", "mail");
@@ -258,7 +280,10 @@
     mounted_ = true;
   }
   void TearDown() override {
-    if (mounted_) umount(full_.c_str());
+    if (mounted_) {
+      EXPECT_EQ(umount(full_.c_str()), 0)
+          << "cannot unmount " << full_ << ": " << strerror(errno);
+    }
   }
   std::string full_;
   bool mounted_ = false;
